The info command can contradict itself when the headset gateway link changes while it runs. The battery cell does not come from the answer that gave the AG LINK state, so a link that drops in between can show as connected with a level of 0%. The identity table is also printed before the services are queried, so slow output delays those readings and keeps the configuration object initialised. The battery level should belong to the link state shown above it, and printing should start only after everything is read and the object is uninitialised. Layout, wording and exit codes stay.

RunInfo asks the stack server about the headset audio gateway through GapGetConnectionStats, passing the address of a local variable called battery. The call returns the link state, which goes into the AG LINK row, and it fills battery. That variable is then never read. When the state is ZEL_ITEM_STATE_CONNECTED, the BATTERY cell is built from a second call, GapGetBatteryLevel. The comment above the first call already says that the connection statistics carry the battery level, so the value is at hand and thrown away.

The trouble is the time between the two calls. The link belongs to a real device that can go out of range or be switched off at any moment. GapGetConnectionStats is declared to give a level of 0 unless the service is connected, and GapGetBatteryLevel probably follows the same rule, since it reports on the audio gateway service too. If the link drops after the first call, the condition still sees the old connected state, while the number comes from the new, disconnected one.

Take a headset at 80 percent whose link drops between the two calls. Under the present lines AG LINK says "connected" and BATTERY probably says "0%", which reads as an empty battery. With the level taken from the first answer, AG LINK says "connected" and BATTERY says "80%". Both were true at the moment of that answer. If the link is already down at the first call, the cell is "-" under the present lines and under the new ones, and the same holds for connecting and disconnecting.

The second weakness has the same root, namely readings spread over time. RunInfo writes the identity table and the blank line to context.out before it creates the services table. If the output goes to a pipe whose reader is slow, that write can block, and the service states are then read only after it returns. The object also stays initialised across both writes, because Uninitialize comes after services.Write. How long a native configuration object stays alive should not depend on how fast somebody reads a terminal.

For the battery I put the state and the level into one small struct, GatewayReading, filled by ReadGateway in a single GapGetConnectionStats call with the same arguments as today: the GUID built from 0x1112, the short form 0x1112 and an empty name. BatteryText takes the whole reading and not a bare number, so the text cannot be made from a level and a state of different origin. The rule stays as it is: a percentage while connected, "-" otherwise.

I consider keeping GapGetBatteryLevel and asking for the state again afterwards. That only moves the window, because the link can still change between the last two calls, and a loop until two states agree is far too much for one table cell. Dropping the first call and using only GapGetBatteryLevel does not work either, as it returns no state and 0 would be ambiguous. GapGetBatteryLevel also keeps its result in the instance, but RunInfo hands that instance to nobody and uninitialises it at the end, so leaving the call out should cost nothing here.

For the order of output, TextTable stores its cells as strings, so both tables can be complete before either is written. I move identity.Write and the blank line to the end, next to services.Write, and put Uninitialize in front of all three. The comment on Uninitialize says that it must come after the last row, and that remains true. It now also has to say why it comes before the first write. The text on context.out keeps its order: identity, empty line, services.

One difference is visible to someone watching the command: the identity table no longer appears while the services are still being queried. I accept that, because the command is a single report and not a progress display. The exit code is still computed from result in the return statement, after the writes. The two comments that describe the sequence, at the top of the file and at the start of the unnamed namespace, need to follow the new order as well.

This does not turn the report into an atomic snapshot. The rows are still separate queries made one after another, and a change in the middle can still show up between them. What goes away is the contradiction inside the gateway pair and the delay caused by output. I should still check that the simulated stack server gives the same level through both calls on a steady link, which is probably so.

A test should pin down a connected gateway with a known level, expecting that level with "%" in the BATTERY cell, and a disconnected gateway expecting "-". A more telling test passes a stream whose buffer checks, on the first character it receives, that the object has already been uninitialised. Comparing the complete output for a steady device guards the order of the two tables and the blank line between them.

@@ -1,6 +1,6 @@
 // "info ADDR": a configuration object for the device is made and initialised against the
-// stack server; its identity, installed services and service states are printed, and it is
-// uninitialised again.
+// stack server; its identity, installed services and service states are read, it is
+// uninitialised again, and what was read is printed.
 #include <array>
 #include <optional>
 
@@ -20,10 +20,11 @@
 using namespace orvapiM;
 
 // Turns one device address into two printed tables, identity and services, by way of a ZELConfig
-// object. RunInfo parses the address, initialises the object, queries it row by row and
-// uninitialises it after the last query. The name tables and small text helpers turn numeric codes
-// into words and fall back to the number for values they do not know. RetcodeText and
-// ParseBDAddress stand outside the unnamed namespace because other command files use them too.
+// object. RunInfo parses the address, initialises the object, queries it row by row, uninitialises
+// it after the last query and only then writes the tables. The name tables and small text helpers
+// turn numeric codes into words and fall back to the number for values they do not know.
+// RetcodeText and ParseBDAddress stand outside the unnamed namespace because other command files
+// use them too.
 constexpr std::array<const char*, 41> kRetcodeNames = {"CONFIG_SUCCESS",
                                                        "CONFIG_ERROR_GETTING_DEVICENAME",
                                                        "CONFIG_ERROR_GETTING_COMPUTERNAME",
@@ -102,6 +103,27 @@
   return Guid{serviceClass, 0x0000, 0x1000, {0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
 }
 
+// What one query of the headset audio gateway link answered. The two values are kept together
+// because the level says something only for the state it was read with.
+struct GatewayReading {
+  ZEL_ITEM_STATE link;
+  std::uint32_t battery;  // percent; 0 unless link is connected
+};
+
+GatewayReading ReadGateway(ZELConfig& config) {
+  GatewayReading reading{ZEL_ITEM_STATE_DISCONNECTED, 0};
+  // 0x1112 is the Bluetooth class for the headset audio gateway. It is passed both as a full GUID
+  // and in its short form. The link's connection statistics carry the device's battery level.
+  reading.link = config.GapGetConnectionStats(GuidOfServiceClass(0x1112), 0x1112, u"", &reading.battery);
+  return reading;
+}
+
+// The level is shown only for a connected gateway link; in every other state, connecting included,
+// the text is "-".
+std::string BatteryText(const GatewayReading& reading) {
+  return reading.link == ZEL_ITEM_STATE_CONNECTED ? std::to_string(reading.battery) + "%" : "-";
+}
+
 // Usage errors return before any configuration object exists. After that there is a single way
 // out, so Uninitialize runs whatever Initialize returned.
 int RunInfo(CommandContext& context) {
@@ -125,18 +147,10 @@
   identity.AddRow({"EXTENDED", zel::text::FormatA("0x%08x", config.m_dwExtendedError)});
   identity.AddRow({"TYPE", DeviceTypeText(config.GetDeviceType())});
   identity.AddRow({"TRUSTED", std::string(YesNo(config.IsDeviceTrusted()))});
-  // The audio gateway link's connection statistics carry the device's battery level.
-  std::uint32_t battery = 0;
-  // 0x1112 is the Bluetooth class for the headset audio gateway. It is passed both as a full GUID
-  // and in its short form, and the returned link state decides whether a battery level is shown.
-  const ZEL_ITEM_STATE gatewayLink = config.GapGetConnectionStats(GuidOfServiceClass(0x1112), 0x1112, u"", &battery);
-  identity.AddRow({"AG LINK", StateText(gatewayLink)});
-  // The level is asked for only while the gateway link is connected; in every other state,
-  // connecting included, the cell is "-".
-  identity.AddRow(
-      {"BATTERY", gatewayLink == ZEL_ITEM_STATE_CONNECTED ? std::to_string(config.GapGetBatteryLevel()) + "%" : "-"});
-  identity.Write(context.out);
-  context.out << "\n";
+  // Both rows come from one answer, so a link that changes meanwhile cannot make them disagree.
+  const GatewayReading gateway = ReadGateway(config);
+  identity.AddRow({"AG LINK", StateText(gateway.link)});
+  identity.AddRow({"BATTERY", BatteryText(gateway)});
 
   TextTable services;
   services.AddRow({"SERVICE", "INSTALLED", "STATE"});
@@ -162,10 +176,13 @@
   row("PIM sync", config.isPIMSyncInstalled(), std::nullopt);
   row("SyncML", config.isSyncMLInstalled(), std::nullopt);
   row("ActiveSync", std::nullopt, config.getActiveSyncState());
+  // Must come after the last row, since the rows above are filled by querying the initialised
+  // object. It comes before the first write, so that slow output neither delays a query nor keeps
+  // the object initialised.
+  config.Uninitialize();
+  identity.Write(context.out);
+  context.out << "\n";
   services.Write(context.out);
-  // Must come after the last row, since the rows above are filled by querying the initialised
-  // object.
-  config.Uninitialize();
   // Only CONFIG_SUCCESS counts as success. HEADSET_CONFIG_SUCCESS is a different code, 5 in the
   // table above, and would give kExitFailure.
   return result == CONFIG_SUCCESS ? kExitOk : kExitFailure;
